When a display can be matched neither by its monitor handle nor by its rectangle, the capture falls back on the display's index among the adapter's outputs. That index counts displays on the desktop, but today outputs that are not attached to the desktop are listed and numbered too. The fallback can therefore pick an output that shows nothing, or miss the right one by a place. Detached outputs should never be chosen, and the index should count as if they were absent. An output that cannot be described should still keep its place, so that the ones after it are not renumbered.

`addOutputs` walks `EnumOutputs` and records an entry for each output whose `GetDesc` succeeds. The only reasons it skips an index are that there is no output there or no description. `DXGI_OUTPUT_DESC` also carries `AttachedToDesktop`, which says whether the output is part of the desktop at all, and the present loop ignores it. A detached output therefore enters the list like any other, probably with a null monitor handle and an empty rectangle.

The harm comes from the last field of the entry, `static_cast<int>(i)`, which is the raw enumeration index. `chooseOutput` tries the monitor handle first, then the exact rectangle, and finally the default adapter's output whose number equals the display's index. That index is the display's position in the display list, primary first, and the list holds monitors that are on the desktop. The two counts agree as long as every output is attached. One detached output in the middle is enough to make them differ.

Take an adapter with three outputs, where indices 0 and 2 are attached and index 1 is not. The display list then has two displays, 0 and 1. Suppose the second display is asked for with index 1 and neither its handle nor its rectangle fits. The present numbers are 0, 1 and 2, so index 1 selects the detached output, and duplicating that output will probably fail although the wanted display is there. With detached outputs left out, the entries are numbered 0 and 1, and number 1 belongs to the output at enumeration index 2, which is the second display.

The same example shows a change at the upper end. Index 2 selects the second display today, although there is no third one. With the new numbering no entry has number 2, so `findOutput` answers `DXGI_ERROR_NOT_FOUND` unless the handle or the rectangle fits. That is the honest answer for an index past the last display, and callers who pass a position from the display list lose nothing by it.

Skipping detached outputs without renumbering would only solve half of this. The detached output could no longer be chosen, but index 1 in the example would then match nothing, because the second display would still carry number 2. So I keep a separate counter for the number and use `i` only for the enumeration. The other place to filter would be `findOutput`, after the list is built, but `addOutputs` already has the description in hand, and filtering there covers the search over all adapters with the same rule.

An output that cannot be described is a different case. Whether it is attached is unknown, and today it uses up its index while adding no entry. I keep it that way: it takes a number before it is skipped, so the outputs after it keep theirs. If index 0 gives no description and index 1 is attached, the attached output has number 1 both before and after. Treating the failure as detached would move that output to number 0 and let the fallback show the wrong display for index 0.

The lists `outputs` and `entries` have to stay parallel, since the position chosen among the entries is used to take the output. Both skips happen before either `push_back`, so this still holds. The `continue` statements still go through the loop's `output.Reset()`, so each skipped reference is released before the next `EnumOutputs` call. Matching by handle or by rectangle does not use the number, so an attached display found that way is found as before.

A test should pin down the three-output case: index 1 gives the output at enumeration index 2, and index 2 with a rectangle that fits nothing gives `DXGI_ERROR_NOT_FOUND`. It should also cover an undescribed output before an attached one. Real hardware rarely offers these layouts on demand, so this probably needs a fake `IDXGIAdapter`. The existing Windows check that an index past the last output fails should still hold, because the new number is never greater than the enumeration index.

@@ -3,9 +3,10 @@
  * Every interface is held in a ComRef, and each method first recovers the raw interface it expects
  * by dynamic type, answering E_INVALIDARG when the reference holds something else. createDevice
  * searches every adapter for the one showing the display and builds the device there, so
- * findOutput, which searches only the device's own adapter, can find the output. HRESULTs pass
- * straight through as GraphicsResult, and the shared constants are checked at compile time against
- * the Windows values they are cast to.
+ * findOutput, which searches only the device's own adapter, can find the output. Both searches
+ * leave out outputs that are not attached to the desktop. HRESULTs pass straight through as
+ * GraphicsResult, and the shared constants are checked at compile time against the Windows values
+ * they are cast to.
  */
 #include "capture/dxgi/dxgi_graphics_api.h"
 
@@ -69,7 +70,8 @@
     return hr;
 }
 
-// An adapter's outputs with what identifies them: the monitor handle and desktop rectangle.
+// The outputs attached to the desktop with what identifies them: the monitor handle, the desktop
+// rectangle, and the number among the attached outputs of their adapter.
 struct OutputList {
     // Parallel lists: entries[i] describes outputs[i], so an index chosen among the entries picks
     // the output.
@@ -79,19 +81,28 @@
 
 void addOutputs(IDXGIAdapter* adapter, int adapterNumber, OutputList& list) {
     ComPtr<IDXGIOutput> output;
-    // Ends at the first NOT_FOUND or after kMaxOutputs indices; an index with no output or no
-    // description is skipped, and the loop's Reset drops each reference before the next call.
+    // Counts apart from the enumeration index: a display's index is its place among the displays
+    // on the desktop, so a detached output must not use up a number.
+    int nextNumber = 0;
+    // Ends at the first NOT_FOUND or after kMaxOutputs indices; an index with no output, no
+    // description or a detached output is skipped, and the loop's Reset drops each reference
+    // before the next call.
     for (UINT i = 0; i < kMaxOutputs && adapter->EnumOutputs(i, &output) != DXGI_ERROR_NOT_FOUND;
          ++i, output.Reset()) {
         DXGI_OUTPUT_DESC desc{};
-        if (!output || FAILED(output->GetDesc(&desc))) continue;
+        const bool described = output && SUCCEEDED(output->GetDesc(&desc));
+        if (described && !desc.AttachedToDesktop) continue;
+        // An output without a description may well be attached, so it takes its number and the
+        // outputs after it keep theirs.
+        const int number = nextNumber++;
+        if (!described) continue;
         const RECT& r = desc.DesktopCoordinates;
-        // The entry records the handle, the rectangle, the adapter number and the output index; a
+        // The entry records the handle, the rectangle, the adapter number and the output number; a
         // rectangle from (-1920,0) to (0,1080) becomes left -1920, top 0, width 1920, height 1080.
         list.entries.push_back({reinterpret_cast<std::uintptr_t>(desc.Monitor),
                                 {r.left, r.top, r.right - r.left, r.bottom - r.top},
                                 adapterNumber,
-                                static_cast<int>(i)});
+                                number});
         list.outputs.push_back(std::move(output));
     }
 }
@@ -165,12 +176,13 @@
         auto* a = com<IDXGIAdapter>(adapter);
         if (!a) return E_INVALIDARG;
         // The device's adapter is the one that shows the display (see createDevice), so its
-        // outputs are searched as the default adapter's.
+        // outputs are searched as the default adapter's. When neither handle nor rectangle fits,
+        // the index picks among the outputs attached to the desktop.
         OutputList list;
         addOutputs(a, 0, list);
         const auto chosen = chooseOutput(list.entries, windowsDisplayIdentity(index, displayRect));
-        // With no matching output this fails with DXGI_ERROR_NOT_FOUND, which stops the capture's
-        // construction.
+        // With no matching attached output this fails with DXGI_ERROR_NOT_FOUND, which stops the
+        // capture's construction.
         if (!chosen) return DXGI_ERROR_NOT_FOUND;
         // Moving the chosen output out leaves the rest of the list to be released on return.
         output = wrap(std::move(list.outputs[*chosen]));
